The tests for a missing report, malformed XML, wrong usage and --fail-on-violation check exit codes and output streams, but not what becomes of a file named with -o. A regression could empty that file, create an unwanted one or leave a temporary file behind unnoticed. Please cover those failures with -o, for existing and new files, and a long report that breaks off, in every format. Also cover a violation whose output goes to a file or cannot be written, a directory or a link into a missing folder as output, and --format or --output without a value.

The cases I am looking at run the program on bad input and check its exit code and what it writes to its streams. The missing report must give exit 1 and one exact line, the malformed one exit 1 and a position, and wrong usage exit 2 with the usage text and an empty standard output. These checks name no file with -o, so they say nothing about an output file.

That matters because -o is where a failed run can do damage. A user who regenerates a report over last week's file loses it if the program opens the file for writing before it knows that the run can succeed. The exit code and the message would still be right, so these cases would still pass.

Take the missing report as an example. Under the present lines, the only run is on missing.xml alone, with the expected result of exit 1, an empty standard output and the "No such file or directory" line. If the program truncated the -o file before opening the input, nothing here would notice. Under the new lines, the same arguments run again with -o onto kept.txt, which holds "previous\n", and that text must still be there afterwards.

The file being present or absent makes two different cases. An existing file can be emptied or replaced, while a new name can be created by mistake, so a check on one does not stand in for the other. In both cases a temporary file could stay behind, and only a look at the folder shows that. I therefore compare the folder's listing before and after each run, which also catches a new.txt that should not exist.

These checks are the same for each kind of failure, so I put them in one method of the fixture, ExpectOutputFileUntouched. It takes the arguments, the exit code and a text that standard error must contain. Repeating five expectations in each test would be longer, and the copies would drift apart. Files() already leaves out the captured stdout and stderr, so the listing needs no filtering of its own.

For the message I pass the complete error of the run without -o where the input is at fault. This pins down that -o does not change what the user is told, and it avoids a second copy of the text. For wrong usage I ask only for "usage: qv-report", as the present loop does. The sentence before the usage text could reasonably differ once -o is also given, and I have no ground to fix it.

The wrong-usage loop gets four more argument lists: --format and --output with no value, --format=pdf with a report, and --format text with no report. The present list includes --top and --max-section-memory without a value, so the same mistake with --format and --output belongs beside them. All of the lists then also run with -o in front. For the empty list this means an output file but no report, which must still be exit 2.

--fail-on-violation needs the opposite expectation in one case. Exit 3 reports a finding about the design and does not mean that the run failed, so the output file must be replaced by the whole text. A program that treated each nonzero status as a reason to discard its output file would pass the present check, because that check reads the report from standard output only. The new run starts with "previous\n" in demo.txt and expects the same text that the direct run printed.

The order of the statuses also deserves a check. If the demo report violates timing and its output goes to a folder that does not exist, exit 3 would tell a build script that a report is there to read. The new case expects exit 1 and the exact "cannot write" line with the path. Similarly, broken.xml contains an error count of 2 and then ends early. The present line checks exit 1 for it, and the new lines add that the output file stays as it was.

Two kinds of target cannot receive a file at all. For a directory, the present check accepts any message with "cannot write" in it, so I sharpen it to require the directory's name, and I check that the folder's contents are unchanged. For a link into a missing folder, I expect exit 1, the same listing as before and a link that is still a link. There I leave the reason in the message open, since which path the message shows is the program's choice.

Short reports leave one more gap. Their formatted text probably fits into the output buffer, so nothing may have reached the disk when the parser fails. A report that breaks off at its very end, after a great deal of text, is the harder case, because the temporary file then has content to be thrown away. I use LongReport() and ManyPaths() for this, since one is long in banner text and the other in classified paths, and the formats probably differ in which of the two they print.

I cut each of them at the last "</olReport>", which leaves the root element open. Both generators have to end with that tag, which I still have to check. If one did not, the whole report would be malformed and the expected exit 0 for it would fail, so the mistake could not pass silently. The loop goes through text, events, html, advice, paths, csv and summary, because the protection of the output file should not depend on the format.

A check that a file is untouched can pass for the wrong reason, for example if -o were ignored altogether. In the same loop I therefore run the whole report onto kept.txt and expect exit 0, an empty standard output and content other than "previous\n". I do not compare that content with standard output for each format, because the point here is only that the same command does replace the file when the report is complete.

The cost is a longer test run: in the new loop, each format starts the program four times for each of the two reports. I accept that, because the inputs are generated once per report and the runs need no waiting. No present expectation is given up. The exit 1 for broken.xml now goes through a named result so that its message can be reused, and the directory message is checked more strictly than before.

@@ -34,6 +34,22 @@
   CliRun Execute(const std::string &arguments, const std::string &redirections = "") const {
     return Run(arguments, redirections);
   }
+  // Runs `arguments`, which must fail, with -o onto a file that exists and then onto one that
+  // does not: the first keeps its content, the second is not created, and no temporary file
+  // stays behind. `message` must be part of what each run writes to standard error.
+  void ExpectOutputFileUntouched(const std::string &arguments, int exitCode,
+                                 const std::string &message) const {
+    WriteFile(Path("kept.txt"), "previous\n");
+    const std::vector<std::string> before = Files();
+    for (const char *name : {"kept.txt", "new.txt"}) {
+      const CliRun run = Execute("-o '" + Path(name) + "' " + arguments);
+      EXPECT_EQ(exitCode, run.exitCode) << name << ": " << arguments;
+      EXPECT_EQ("", run.out) << name << ": " << arguments;
+      EXPECT_NE(std::string::npos, run.err.find(message)) << name << ": " << arguments;
+      EXPECT_EQ("previous\n", ReadFile(Path("kept.txt"))) << name << ": " << arguments;
+      EXPECT_EQ(before, Files()) << name << ": " << arguments;
+    }
+  }
 };
 
 const char kTwoLines[] = "<olReport><olPathRptBanner>line one %s%n\n</olPathRptBanner>"
@@ -46,12 +62,15 @@
   EXPECT_EQ("qv-report: Xml Exception code 2 : No such file or directory parsing file " +
                 Path("missing.xml") + "\n",
             run.err);
+  ExpectOutputFileUntouched("'" + Path("missing.xml") + "'", 1, run.err);
 }
 
 TEST_F(Cli, MalformedXmlExitsOneWithLineAndColumn) {
-  CliRun run = Execute(Report("bad.xml", "<olReport>\n<olHead>\n</olReport>"));
+  const std::string report = Report("bad.xml", "<olReport>\n<olHead>\n</olReport>");
+  CliRun run = Execute(report);
   EXPECT_EQ(1, run.exitCode);
   EXPECT_NE(std::string::npos, run.err.find("at line 3, column 12 parsing file"));
+  ExpectOutputFileUntouched(report, 1, run.err);
 }
 
 TEST_F(Cli, WrongUsageExitsTwoWithUsage) {
@@ -61,11 +80,14 @@
            "-o", "--top -1 " + report, "--top=x " + report, "--top 99999999999 " + report, "--top",
            "--max-section-memory 12X " + report, "--max-section-memory=M " + report,
            "--max-section-memory 99999999999G " + report, "--max-section-memory=-1 " + report,
-           "--max-section-memory"}) {
+           "--max-section-memory", "--format", "--format=pdf " + report, "--format text",
+           "--output"}) {
     CliRun run = Execute(arguments);
     EXPECT_EQ(2, run.exitCode) << arguments;
     EXPECT_NE(std::string::npos, run.err.find("usage: qv-report")) << arguments;
     EXPECT_EQ("", run.out) << arguments;
+    // An output file named before the mistake is not touched.
+    ExpectOutputFileUntouched(arguments, 2, "usage: qv-report");
   }
   // The formats are named from their table, in a sentence.
   EXPECT_EQ(0u, Execute("--format pdf " + report)
@@ -80,6 +102,21 @@
   EXPECT_EQ(3, text.exitCode) << text.err;
   EXPECT_EQ(ReadFile(std::string(QV_SOURCE_DIR) + "/examples/demo-report.txt"), text.out);
   EXPECT_EQ("", text.err);
+  // With -o the file receives the whole output too: a violation is no failure of the run.
+  const std::string target = Path("demo.txt");
+  WriteFile(target, "previous\n");
+  const CliRun toFile = Execute("--fail-on-violation -o '" + target + "' " + demo);
+  EXPECT_EQ(3, toFile.exitCode) << toFile.err;
+  EXPECT_EQ("", toFile.out);
+  EXPECT_EQ("", toFile.err);
+  EXPECT_EQ(text.out, ReadFile(target));
+  // An output that cannot be written is exit 1, whatever the report says about timing.
+  const std::string nowhere = Path("no/demo.txt");
+  const CliRun unwritten = Execute("--fail-on-violation -o '" + nowhere + "' " + demo);
+  EXPECT_EQ(1, unwritten.exitCode);
+  EXPECT_EQ("", unwritten.out);
+  EXPECT_EQ("qv-report: cannot write " + nowhere + ": No such file or directory\n",
+            unwritten.err);
   for (const char *format : {"summary", "paths", "events"}) {
     CliRun gated = Execute(std::string("--fail-on-violation --format ") + format + " " + demo);
     EXPECT_EQ(3, gated.exitCode) << format;
@@ -93,7 +130,10 @@
                                             "</olErrCnt></olSum></olReport>");
   EXPECT_EQ(0, Execute("--fail-on-violation '" + met + "'").exitCode);
   const std::string broken = Report("broken.xml", "<olReport><olSum><olErrCnt>2</olErrCnt>");
-  EXPECT_EQ(1, Execute("--fail-on-violation '" + broken + "'").exitCode);
+  const CliRun unread = Execute("--fail-on-violation '" + broken + "'");
+  EXPECT_EQ(1, unread.exitCode);
+  // The violation seen before the break does not make the output worth keeping.
+  ExpectOutputFileUntouched("--fail-on-violation '" + broken + "'", 1, unread.err);
   // Any one sign of a violation is enough: an error count, an unmet constraint, a failing path.
   for (const char *xml : {"<olReport><olSum><olErrCnt>1</olErrCnt></olSum></olReport>",
                           "<olReport><olUnmetConstCnt>1</olUnmetConstCnt></olReport>",
@@ -230,7 +270,9 @@
 
   CliRun directory = Execute("-o '" + m_dir + "' '" + report + "'");
   EXPECT_EQ(1, directory.exitCode);
-  EXPECT_NE(std::string::npos, directory.err.find("cannot write"));
+  EXPECT_EQ("", directory.out);
+  EXPECT_NE(std::string::npos, directory.err.find("cannot write " + m_dir)) << directory.err;
+  EXPECT_EQ(std::vector<std::string>({"good.xml", "pipe", "read"}), Files());
 }
 
 // A dangling link names the file to create: through a chain of links, each relative to its own
@@ -251,6 +293,17 @@
   EXPECT_EQ(std::vector<std::string>({"final.txt", "hop"}), Files("sub"));
   struct stat status;
   ASSERT_EQ(0, lstat(Path("out.txt").c_str(), &status));
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+  // A link into a folder that does not exist: nothing is created, and the link stays.
+  ASSERT_EQ(0, symlink("no/final.txt", Path("lost.txt").c_str()));
+  const std::vector<std::string> before = Files();
+  const CliRun lost = Execute("-o '" + Path("lost.txt") + "' '" + report + "'");
+  EXPECT_EQ(1, lost.exitCode);
+  EXPECT_EQ("", lost.out);
+  EXPECT_NE(std::string::npos, lost.err.find("cannot write")) << lost.err;
+  EXPECT_EQ(before, Files());
+  ASSERT_EQ(0, lstat(Path("lost.txt").c_str(), &status));
   EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
@@ -421,6 +474,35 @@
     const CliRun whole = Execute(std::string("--format ") + format + " " + report);
     EXPECT_EQ(0, whole.exitCode) << format;
     EXPECT_LT(64u * 1024, whole.out.size()) << format;
+  }
+}
+
+// The reports break off only at their very end, after a great deal of text was formatted: what
+// has reached the temporary file by then goes with it, and the output file stays as it was.
+TEST_F(Cli, ALongReportThatBreaksOffLeavesTheOutputFileAloneInEveryFormat) {
+  const struct {
+    std::string name;
+    std::string xml;
+  } reports[] = {
+      {"long.xml", LongReport()},
+      {"paths.xml", ManyPaths()},
+  };
+  for (const auto &each : reports) {
+    const std::string whole = Report(each.name, each.xml);
+    const std::string cut =
+        Report("cut-" + each.name, each.xml.substr(0, each.xml.rfind("</olReport>")));
+    for (const char *format : {"text", "events", "html", "advice", "paths", "csv", "summary"}) {
+      const std::string option = std::string("--format ") + format + " ";
+      const CliRun direct = Execute(option + "'" + cut + "'");
+      EXPECT_EQ(1, direct.exitCode) << format << " " << each.name;
+      EXPECT_NE("", direct.err) << format << " " << each.name;
+      ExpectOutputFileUntouched(option + "'" + cut + "'", 1, direct.err);
+      // The same report with its end does replace the file.
+      const CliRun done = Execute(option + "-o '" + Path("kept.txt") + "' '" + whole + "'");
+      EXPECT_EQ(0, done.exitCode) << format << " " << each.name << ": " << done.err;
+      EXPECT_EQ("", done.out) << format << " " << each.name;
+      EXPECT_NE("previous\n", ReadFile(Path("kept.txt"))) << format << " " << each.name;
+    }
   }
 }
 
